Saving a converted workbook fails outright if another program, such as a virus scanner or a search indexer, has the target or the new file open at the moment of the swap. These programs usually let go within a fraction of a second, yet the whole conversion is lost. The same brief hold can also leave our temporary file behind in the user's folder. The swap and the cleanup should both outlast a short hold. A file held for longer may still fail, after a delay of around a second at most. A read-only target or a folder must still be refused without waiting.

`ReplaceTarget` makes exactly one call to `MoveFileExA`. If that call fails for any reason, the method deletes the staged file, clears `Staged` and returns false. The header promises that false leaves the target as it was, and that holds. The price is that the finished workbook is thrown away on the first refusal, even when the refusal would have ended a moment later.

Brief refusals are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written, and a program that opens it without `FILE_SHARE_DELETE` blocks both renaming and deleting. The staged file is a likely victim because it has only just been completed, and so is a target that was recently saved. The constant `kShareAll` shows that this code shares everything on its own handles, but it has no say in how other processes open the files.

The cleanup has the same weakness. The destructor and the failure path of `ReplaceTarget` each call `DeleteFileA` once and ignore the result. If a scanner holds the staged file at that instant, the delete fails and the temporary file stays beside the user's workbook. In `ReplaceTarget` the path is cleared straight afterwards, so the destructor does not try again either. The move and the delete therefore need the same treatment.

I want a bounded retry that reacts only to errors a held file can give. Windows normally reports `ERROR_SHARING_VIOLATION` when the file being moved or deleted is held, and `ERROR_ACCESS_DENIED` when the target of a replacing move is held. Both have to count, because handling only the sharing violation would miss the held target, which is the more obvious case. Any other error, such as a missing file, ends the attempts immediately, since waiting is not expected to cure it.

Denied access is ambiguous, because missing permissions give the same code. I accept that a permanent denial of that kind costs the full wait before the method returns false, since the error alone cannot tell the two apart. The common permanent case is already covered: `IsUnwritableTarget` runs before the move, so a read-only file or a folder never reaches the retry and is refused at once. That order has to stay, also because the header says Wine run by root would write over a read-only file.

For the timing I choose waits that double from 10 ms, six of them: 10, 20, 40, 80, 160 and 320 ms, or 630 ms in all, with seven attempts. A very short hold then costs little, and a stubborn one does not keep the conversion hanging for long. A fixed interval would either poll more often than needed or add a noticeable pause to the shortest holds. `Sleep` comes from `windows.h`, so nothing new has to be included. One small template runs the operation and reads `GetLastError` directly after it, and two thin functions on top of it do the move and the delete, so the policy exists once.

Take a target that a scanner holds for 100 ms from the moment of the first move. At present that move fails, the staged file is deleted and the result is false. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, the fifth one succeeds, and the result is true. Now take a target that stays open in a spreadsheet program the whole time. At present the answer is an immediate false; with the retry it is still false, with the target untouched and the staged file deleted, but it arrives after about 630 ms.

The worst case is a staged file that is held throughout. The move then uses up its 630 ms and the delete uses up another 630 ms, a little over a second and a quarter before false comes back. The destructor can likewise wait up to 630 ms, but only when its delete is refused with one of the two errors. A delete or move that succeeds the first time never sleeps, so an ordinary save takes as long as before. A second call after a success still returns false immediately, because `Staged` is empty by then.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from another thread after about 100 ms, and expect `ReplaceTarget` to return true with the new content in place. A second one should keep the handle open and expect false, the old content and no staged file left. A third should hold the staged file briefly while the object is destroyed and expect it to be gone. Whether Wine reports the same two error codes for held files still has to be checked if the tests run there. Elapsed time is best left out of the assertions, since sleeps on a busy machine overrun.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a move or a delete waits for another process, such as a virus
+// scanner, to let go of a file: six waits, each twice the one before, 630 ms
+// in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kWaits = 6;
 
 // Staging names already given out by this process; a name is never given
 // twice, so two conversions of one process never meet either.
@@ -44,6 +50,40 @@
   return std::string();
 }
 
+// Whether a move or a delete failed the way it does when another process has
+// the file open. Windows reports a held source as a sharing violation, but a
+// held target of a move as denied access.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs a file operation, and again after each wait for as long as the file may
+// be held by another process. Any other error ends it at once. Whether the
+// operation succeeded in the end.
+template <typename Operation>
+bool RunUntilReleased(Operation operation) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (operation() != FALSE) return true;
+    if (!MayBeHeld(GetLastError()) || waits == kWaits) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Moves the staged file over the target; on disk when it returns true.
+bool MoveOver(const std::string& staged, const std::string& target) {
+  return RunUntilReleased([&] {
+    return MoveFileExA(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes the staged file. One held beyond the waits stays: there is nothing
+// more to do about it here.
+void DeleteStaged(const std::string& staged) {
+  RunUntilReleased([&] { return DeleteFileA(staged.c_str()); });
+}
+
 }  // namespace
 
 bool CanCreateFileBeside(const std::string& target) {
@@ -71,17 +111,18 @@
 }
 
 CStagingFile::~CStagingFile() {
-  if (!Staged.empty()) DeleteFileA(Staged.c_str());
+  if (!Staged.empty()) DeleteStaged(Staged);
 }
 
 bool CStagingFile::ReplaceTarget() {
   if (Staged.empty()) return false;
-  if (!IsUnwritableTarget(Target) &&
-      MoveFileExA(Staged.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+  // Asked before the move: waiting does not make a read-only file or a folder
+  // writable, so these are refused at once.
+  if (!IsUnwritableTarget(Target) && MoveOver(Staged, Target)) {
     Staged.clear();
     return true;
   }
-  DeleteFileA(Staged.c_str());
+  DeleteStaged(Staged);
   Staged.clear();
   return false;
 }
